The relay tests check the writer token only over short moments. Nothing shows that a holder keeps the line by writing on past the default token time, or that a longer time given with -o really outlasts that default. It is also untested what happens when the holder's own address connects again, and whether a vesh in client mode gets the token like a plain TCP client. Please cover these cases, including that other clients neither hear the line nor reach it meanwhile. A few more seconds of test time are fine.

The writer token decides who owns the serial line, so its lifetime matters as much as who gets it. In the first test, A writes "more" once after taking the token, under the comment "Writing again keeps it", and the only check is that "more" reaches the line. That check proves little about keeping, because a free token would let A's bytes through just as well.

The comment after it speaks of the token time, 3 s, of silence. That wording means the time counts from the holder's last write. A relay that counted from the moment the token was taken would pass the present lines too, because nothing there watches the line while A keeps writing past the 3 s.

To tell the two apart, A has to write on for longer than the token time, and the line has to speak just before each further write. I let A send "more", wait 500 ms, let the line say "r", and repeat this for 3 s plus 2 s. If the token lapsed in the middle, the next "more" would simply take it again, so a check at the end alone would miss the gap.

With concrete values, suppose a relay frees the token 3 s after A first takes it. Today one "more" arrives and the test goes on to wait for the release, which comes as expected. Under the new loop, some "r" falls between the lapse and A's next write, so it goes to B as well. B's socket then holds at least one "r" where the check after the loop expects an empty string.

The -o option has a similar gap. The test of newest connections notes that A2 holds the token for 60 s, but it drops A2 soon afterwards, so a relay that ignored the option could still pass. I want a test in which the holder stays silent for longer than the default and still owns the line.

That test starts the host with "-o" and "60", lets A write "w", and then sleeps 5 s. If the option were ignored, the token would be free after 3 s, and the "other" that B and C then send would reach the line, or the line's "held" would reach them. With the option honoured, the line stays quiet and only A reads "held". I leave out a short value such as one second, because telling it from the default needs an upper bound on elapsed time, which a loaded machine can break.

A token of 60 s also makes a disconnect more telling. When A shuts down its side and sees the end, "free" must reach both B and C at once, and C may then write. Since the token had most of its minute left, its release can only come from the disconnect.

Ownership has two sides: the holder alone hears the line, and the others' bytes do not reach it. I need that pair in several tests, so it belongs in one fixture helper, ExpectHolder. It takes the line, the holder's descriptor and the other clients.

The order inside that helper matters. ReadRest waits 300 ms by default, and that window stretches with KIV_WAIT_SCALE, while the relay's own 3 s do not stretch. If the helper listened for silence before the line spoke, a large scale could let the token expire first. It therefore lets the others write, lets the line say "held", reads that at the holder, and only then listens for strays. A long window then only waits longer for bytes that should not exist.

The same-address case fits into the existing test of newest connections. There A2 already holds the token when the drop messages begin, and A1 was replaced before it had written anything. I let a third connection from 127.0.0.2 replace A2 while A2 holds the line, and then require that the new connection can write "w3" and owns the line.

I do not claim how the relay gets there. It may free the token when it closes A2, or it may pass it on to the newcomer, and the closing code still has to be checked for that. Both ways let A3 write, so the check fixes the useful outcome. What it excludes is a token left with a dead connection, which would lock the address out for up to 60 s.

From then on, the connection that root drops is A3. The wait for the end and the two comments that name A2 have to follow, or the test would wait on a socket whose end it has already seen. The drop messages themselves stay as they are, since they name the address and not the connection.

Client mode deserves one case of its own, because there the token's holder is another vesh process with a serial line behind it. ReadSome falls back to read when a descriptor is not a socket, so the master of the client's pty can stand in the same lists as a TCP socket. Sync then shows that both listeners are connected, and after "typed" arrives, the client's line must hear "held" while the TCP client hears nothing. Killing the client must free the line for the TCP client, which then writes "b2".

These checks rest on behaviour that the existing comments already state, namely a 3 s default counted from silence, a holder that hears the line alone, and a token that goes with its connection. The cost is running time: about five seconds for the writing loop, another five for the silent holder, and the short quiet windows. I keep the default as one named constant, so the loop and the sleep both depend on the same 3 s.

@@ -19,6 +19,9 @@
 const char kHostUart[] = "/dev/ttyS0";
 const char kClientUart[] = "/dev/ttyS1";
 const uid_t kNobody = 65534;
+// How long a silent client keeps the writer token when the relay is started
+// without -o.
+const std::chrono::seconds kTokenTime(3);
 
 std::vector<std::string> Vesh(std::vector<std::string> i_vecArgs)
 {
@@ -138,6 +141,21 @@
         }
     }
 
+    // The token is i_s32Holder's: the line's output reaches it alone, and
+    // what the others write does not reach the line. Everything is sent
+    // before the first wait for silence, as those waits stretch with the
+    // wait scale and the token time does not.
+    void ExpectHolder(CPtyUart& io_objUart, int i_s32Holder, const std::vector<int>& i_vecOthers)
+    {
+        for (int fd : i_vecOthers)
+            WriteAll(fd, "other");
+        io_objUart.Write("held");
+        EXPECT_EQ(ReadSome(i_s32Holder, 4), "held");
+        EXPECT_EQ(io_objUart.ReadRest(), "");
+        for (int fd : i_vecOthers)
+            EXPECT_EQ(ReadRest(fd), "");
+    }
+
     pid_t m_s32Host = -1;
     pid_t m_s32Client = -1;
     std::vector<int> m_vecFds;
@@ -165,9 +183,18 @@
     WriteAll(fdB, "bbb");
     EXPECT_EQ(objUart.ReadRest(), "");
     EXPECT_EQ(ReadRest(fdB), "");
-    // Writing again keeps it.
-    WriteAll(fdA, "more");
-    EXPECT_EQ(objUart.Read(4), "more");
+    // Writing again keeps it: A writes on for longer than the token time.
+    // The line speaks just before each further write, so a token that ran
+    // out in between would show as output at B.
+    auto tEnd = std::chrono::steady_clock::now() + kTokenTime + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < tEnd) {
+        WriteAll(fdA, "more");
+        ASSERT_EQ(objUart.Read(4), "more");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        objUart.Write("r");
+        ASSERT_EQ(ReadSome(fdA, 1), "r");
+    }
+    ExpectHolder(objUart, fdA, {fdB});
 
     // After the token time (3 s) of silence the token is free again and
     // output reaches B too.
@@ -197,6 +224,35 @@
     EXPECT_TRUE(IsRunning(m_s32Host));
 }
 
+// With a token time of 60 s the holder may be silent for longer than the
+// default time and still has the line to itself.
+TEST_F(VeshRelay, TokenTimeFollowsItsOption)
+{
+    CPtyUart objUart(kHostUart);
+    StartHost({"-h", "-b", "115200-8n1", "-o", "60"});
+    int fdA = Client("127.0.0.2");
+    int fdB = Client("127.0.0.3");
+    int fdC = Client("127.0.0.4");
+    Sync(objUart, {fdA, fdB, fdC});
+
+    WriteAll(fdA, "w");
+    ASSERT_EQ(objUart.Read(1), "w");
+    std::this_thread::sleep_for(kTokenTime + std::chrono::seconds(2));
+    ExpectHolder(objUart, fdA, {fdB, fdC});
+
+    // The holder disconnects with most of its time left: the others hear the
+    // line at once, and the first of them to write takes the token.
+    shutdown(fdA, SHUT_WR);
+    EXPECT_TRUE(SeesEnd(fdA));
+    objUart.Write("free");
+    EXPECT_EQ(ReadSome(fdB, 4), "free");
+    EXPECT_EQ(ReadSome(fdC, 4), "free");
+    WriteAll(fdC, "c");
+    EXPECT_EQ(objUart.Read(1), "c");
+    ExpectHolder(objUart, fdC, {fdB});
+    EXPECT_TRUE(IsRunning(m_s32Host));
+}
+
 TEST_F(VeshRelay, NewestConnectionOfAnAddressAndRootsDropMessageWin)
 {
     CPtyUart objUart(kHostUart);
@@ -213,16 +269,26 @@
     // A2 holds the token (for 60 s).
     WriteAll(fdA2, "w");
     EXPECT_EQ(objUart.Read(1), "w");
+    ExpectHolder(objUart, fdA2, {fdB});
+
+    // A third connection from the address closes the holder's: the newcomer
+    // is not locked out by its predecessor's token and holds it once it has
+    // written.
+    int fdA3 = Client("127.0.0.2");
+    EXPECT_TRUE(SeesEnd(fdA2));
+    WriteAll(fdA3, "w3");
+    EXPECT_EQ(objUart.Read(2), "w3");
+    ExpectHolder(objUart, fdA3, {fdB});
 
     // Dropping an address without a connection changes nothing; nobody may
-    // drop anyone. Messages are handled in order, so once A2 is gone (root,
+    // drop anyone. Messages are handled in order, so once A3 is gone (root,
     // upper-case digits) the earlier ones have been seen.
     ASSERT_TRUE(SendDrop(m_s32Host, "0900007F", false));
     ASSERT_TRUE(SendDrop(m_s32Host, "0300007F", true));
     ASSERT_TRUE(SendDrop(m_s32Host, "0200007f;more", false));
-    EXPECT_TRUE(SeesEnd(fdA2));
-
-    // The token went with A2: B gets the output and may write.
+    EXPECT_TRUE(SeesEnd(fdA3));
+
+    // The token went with A3: B gets the output and may write.
     objUart.Write("after");
     EXPECT_EQ(ReadSome(fdB, 5), "after");
     WriteAll(fdB, "bw");
@@ -457,6 +523,35 @@
     }
 }
 
+// To the host a vesh in client mode is a client like any other: what is
+// typed at its line takes the token, and the token goes with it.
+TEST_F(VeshRelay, ClientModeTakesTheTokenLikeAnyClient)
+{
+    CPtyUart objHostUart(kHostUart);
+    CPtyUart objClientUart(kClientUart);
+    StartHost({"-h", "-b", "115200-8n1", "-o", "60"});
+    int fdB = Client("127.0.0.3");
+    Sync(objHostUart, {fdB});
+    m_s32Client = Spawn(Vesh({"-c", "-d", "127.0.0.1", "-f", kClientUart, "-b", "115200-8n1"}), "/var/tmpfs/client");
+    ASSERT_GT(m_s32Client, 0);
+    // The client's line hears the host's line once the client is connected.
+    Sync(objHostUart, {fdB, objClientUart.Master()});
+
+    objClientUart.Write("typed");
+    EXPECT_EQ(objHostUart.Read(5), "typed");
+    ExpectHolder(objHostUart, objClientUart.Master(), {fdB});
+
+    // The client is gone: B hears the line again and may write.
+    Stop(&m_s32Client);
+    EXPECT_TRUE(WaitFor([&] {
+        objHostUart.Write("z");
+        return !ReadSome(fdB, 1, 200).empty();
+    }));
+    WriteAll(fdB, "b2");
+    EXPECT_EQ(objHostUart.Read(2), "b2");
+    EXPECT_TRUE(IsRunning(m_s32Host));
+}
+
 TEST_F(VeshRelay, TestModeEchoesUntilTheLineFails)
 {
     CPtyUart objUart(kHostUart);
